The style of the text copies and joins makes them harder to check than they should be. Each join works out its own character positions by index. The terminator is copied only because one loop bound is `<=` where its neighbour has `<`. The rule for when a path gets a "/" is split between a helper and an extra emptiness test at both of its uses.

Please tidy this so that the terminator is written visibly, the separator rule is stated once, and the joins read in order. Results and allocation sizes must stay exactly as they are.

This is a readability change, and the present code gives correct results. `copy_text` runs its loop with `i <= n`, so the character at index `n`, which is the terminator of `s`, goes through `convert` like any other. The comment above it does mention the terminator, but in the code the only sign of it is the `=` in the comparison. Someone who takes that bound for an off-by-one error and corrects it gets a text without an end.

The two heap joins make this more delicate, because they contain both kinds of bound. In `qm_wcscat_dup` the loop over `a` uses `i < na` and the loop over `b` uses `i <= nb`, and the second one writes to `d[na + i]`. `qm_path_join_heap` does the same with `d[nd + sep + i]`, where `sep` is a number that serves both as a flag and as an offset. To check either function, I have to add up the offsets and compare them with the length passed to `alloc_text`.

The separator rule has a similar problem. `ends_in_separator` returns false for an empty directory, which is right for its name but is not the answer that either caller needs. Both callers therefore add their own emptiness test: `nd > 0` in the heap join and `!out.empty()` in the `std::wstring` join. The real question is whether a "/" belongs between the directory and the name, and no single place answers it. If one of those tests were dropped, an empty directory would turn `name` into `/name`, a path from the root.

I want one small helper that writes `n` converted characters at a position and returns the position after the last one. I call it `put_text`. It leaves the terminator out on purpose, because a join has to continue from the returned position. `copy_text` then becomes an allocation, one `put_text` call and an explicit `To{}` stored at the returned position. `To{}` is zero for both `char` and `wchar_t`, which is the value the old loop produced by converting the source's own zero.

The joins then read in the order of their output. `qm_wcscat_dup` writes `a`, writes `b` from where `a` ended, and stores `L'\0'`. `qm_path_join_heap` does the same with an optional `*end++ = L'/'` in between. The offset sums disappear, and the lengths appear only in the allocation, in the `put_text` calls and in the `needs_separator` call. I also spell the lengths out as `a_length` or `dir_length`, since `na`, `nn` and `nd` are easy to confuse in one expression.

For the separator I replace `ends_in_separator` with `needs_separator`, which includes the emptiness test: it is true when `n > 0` and the last character is neither `L'/'` nor `L'\\'`. The `n > 0` test stays first, so `dir[n - 1]` is never read for an empty directory. Both joins call it without a condition of their own, and its comment states the rule in words.

I considered `memcpy` or `std::char_traits::copy` for the joins, but `copy_text` also converts between narrow and wide characters, so a character loop has to remain for it. One loop that serves the copies and the joins is simpler than two mechanisms. Building `qm_path_join_heap` on top of `qm_path_join` would also remove a duplicate, but it would create a temporary `std::wstring` and then copy it into the heap, which is a poor trade for a tidier look.

Take `qm_path_join_heap` with the directory `L"data"` and the name `L"x"`. Today `nd` is 4, `sep` is 1 and `nn` is 1, so `alloc_text` gets a length of 6, the "/" goes to index 4, and the last loop fills indices 5 and 6. With the new lines the length is again 6. `end` stands at index 4 after the directory, at 5 after the "/" and at 6 after the name, where the terminator is stored. The text is `data/x` both ways.

With the directory `L"data/"` no separator is needed, so the length is 5 + 0 + 1 and the result is again `data/x`. With a null directory, `dir` still becomes `L""`, `needs_separator` returns false, and the name `L"name"` gives just `name` in a block of length 4. `qm_wcscat_dup` of two empty texts asks for length 0, and both `put_text` calls return the start of the block, so the terminator lands at index 0.

In `qm_path_join` only the condition changes. The directory's text still moves into `out`, and `dir.clear()` still follows. That call looks redundant at first sight, so I add a comment saying that the function leaves `dir` empty. Signatures stay the same, and so does the text that code such as the raid file handling gets for its paths.

No new behaviour needs a test. The useful checks are the ones that pin the results: a directory that is empty, null, or ends in either separator, a concatenation of two empty texts, and a narrow byte above 127 copied to wide, which must still widen with its sign. The support tests already pass several such inputs, and they should pass unmodified. Comparing the whole text including its end matters most, because a misplaced terminator is the one mistake this rearrangement could introduce.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Room for a text of `length` characters and its terminator; the caller writes
+// both.
 template <class C> C* alloc_text(qm_heap* heap, u64 length) {
     return static_cast<C*>(qm_heap_alloc(heap, (length + 1) * sizeof(C), alignof(C)));
 }
@@ -20,12 +22,20 @@
     return static_cast<wchar_t>(static_cast<signed char>(c));
 }
 
-// A heap copy of s's n characters and its terminator, converted to To.
+// Writes s's n characters at `to`, converted to To, and returns the position
+// after the last one. The terminator is left to the caller, so that a join can
+// go on from there.
+template <class To, class From> To* put_text(To* to, const From* s, u64 n) {
+    for (u64 i = 0; i < n; i++)
+        to[i] = convert<To>(s[i]);
+    return to + n;
+}
+
+// A heap copy of s's n characters, converted to To, with a terminator.
 template <class To, class From> To* copy_text(qm_heap* heap, const From* s, u64 n) {
-    To* d = alloc_text<To>(heap, n);
-    for (u64 i = 0; i <= n; i++)
-        d[i] = convert<To>(s[i]);
-    return d;
+    To* text = alloc_text<To>(heap, n);
+    *put_text(text, s, n) = To{};
+    return text;
 }
 
 template <class C> C* checked(C* p) {
@@ -33,8 +43,10 @@
     return p;
 }
 
-bool ends_in_separator(const wchar_t* dir, u64 n) {
-    return n > 0 && (dir[n - 1] == L'/' || dir[n - 1] == L'\\');
+// Whether a "/" belongs between dir's n characters and a name: not after an
+// empty dir, and not after one that ends in "/" or "\" already.
+bool needs_separator(const wchar_t* dir, u64 n) {
+    return n > 0 && dir[n - 1] != L'/' && dir[n - 1] != L'\\';
 }
 
 } // namespace
@@ -55,27 +67,27 @@
     return copy_text<char>(heap, s, qm_wcslen(s));
 }
 
+// a, then b, in one block.
 wchar_t* qm_wcscat_dup(qm_heap* heap, const wchar_t* a, const wchar_t* b) {
-    const u64 na = qm_wcslen(a), nb = qm_wcslen(b);
-    wchar_t* d = alloc_text<wchar_t>(heap, na + nb);
-    for (u64 i = 0; i < na; i++)
-        d[i] = a[i];
-    for (u64 i = 0; i <= nb; i++)
-        d[na + i] = b[i];
-    return d;
+    const u64 a_length = qm_wcslen(a), b_length = qm_wcslen(b);
+    wchar_t* text = alloc_text<wchar_t>(heap, a_length + b_length);
+    wchar_t* end = put_text(text, a, a_length);
+    end = put_text(end, b, b_length);
+    *end = L'\0';
+    return text;
 }
 
+// dir (null counts as empty), a "/" where one is needed, then name.
 wchar_t* qm_path_join_heap(qm_heap* heap, const wchar_t* dir, const wchar_t* name) {
     if (!dir) dir = L"";
-    const u64 nd = qm_wcslen(dir), nn = qm_wcslen(name);
-    const u64 sep = nd > 0 && !ends_in_separator(dir, nd) ? 1 : 0;
-    wchar_t* d = alloc_text<wchar_t>(heap, nd + sep + nn);
-    for (u64 i = 0; i < nd; i++)
-        d[i] = dir[i];
-    if (sep) d[nd] = L'/';
-    for (u64 i = 0; i <= nn; i++)
-        d[nd + sep + i] = name[i];
-    return d;
+    const u64 dir_length = qm_wcslen(dir), name_length = qm_wcslen(name);
+    const bool separator = needs_separator(dir, dir_length);
+    wchar_t* text = alloc_text<wchar_t>(heap, dir_length + (separator ? 1 : 0) + name_length);
+    wchar_t* end = put_text(text, dir, dir_length);
+    if (separator) *end++ = L'/';
+    end = put_text(end, name, name_length);
+    *end = L'\0';
+    return text;
 }
 
 char* qm_strdup_checked(qm_heap* heap, const char* s) {
@@ -94,10 +106,12 @@
     return checked(qm_wcscat_dup(heap, a, b));
 }
 
+// The same join on standard strings. dir's text moves into the result, and dir
+// is left empty.
 std::wstring qm_path_join(std::wstring&& dir, const wchar_t* name) {
     std::wstring out = std::move(dir);
     dir.clear();
-    if (!out.empty() && !ends_in_separator(out.c_str(), out.size())) out += L'/';
+    if (needs_separator(out.c_str(), out.size())) out += L'/';
     out += name;
     return out;
 }
